The account details file also keeps `pendingLogout`, the authorisation of a session whose sign-out the cloud still has to be told about. `KxAccountDetails` promises to store it sealed, as it does the password, but its tests check only the password. If the authorisation were written in clear text, or lost on loading, no test here would notice. Please cover it: its empty form in the file, a save and load with a remembered account, the absence of clear text in the saved bytes, and what happens when the key or either sealed text is spoiled.

`KxAccountDetails` keeps two secrets in its file. The password goes under "protectedPassword", and the authorisation of a sign-out that the cloud still has to hear about goes under "protectedPendingLogout". The present checks follow only the first one. The defaults test reads "protectedPassword" and expects empty text, and the test with the spoiled key or text sets the password "s3cret" and ends by comparing `password()` and `account()`. Neither touches `pendingLogout()`.

One cause is that `pendingLogout` is no `Q_PROPERTY`. It has a plain getter and a plain setter without a change signal, so a check that walks the meta-object passes it by. It therefore needs checks that name it. The loss would matter to users: the next sign-in ends the old session in the cloud with this value, so a value that does not come back from the file leaves that session open.

I put the main case in a test of its own instead of adding a column to the password's data. That data varies whether the password is remembered, and the class description ties only the password to `rememberAccountDetails`. It does not say outright what happens to the authorisation when the account is not remembered. I therefore set `rememberAccountDetails` to true in the new cases and assert nothing about the other setting, which would be a guess.

Take "Basic teacher01-session" as the input. It has 23 characters, so its UTF-16 form is 46 bytes. After `Save()` I look for the plain bytes, the UTF-16 bytes and the Base64 text in the file, and none may occur. That search alone would also pass if the value were dropped, so "protectedPendingLogout" must hold text as well. Then I clear the value in memory, load, and expect the same 23 characters back. With the present checks, a `Save()` that wrote this value in clear text would go unnoticed.

The spoiling test is the right place for the second question, because it already damages the key in three ways and the password's text in two. For "key", "nokey" and "keymode" the authorisation must read as empty, since both secrets should depend on the same key file. For "text" and "garbage" only "protectedPassword" is damaged, so the authorisation must still come back whole. Today the "garbage" row shows only that the password becomes empty; afterwards it also shows that the damage stays with the password. The three key rows are the ones whose names contain "key", so a single expression gives the expected value.

The opposite direction needs its own small case. There I replace "protectedPendingLogout" by "%%not base64%%", which `unprotect()` answers with empty text, and expect an empty authorisation next to the intact password "s3cret". Without it, a load that gave up on the password after failing on the authorisation would pass. I clear both values in memory before loading, so that "s3cret" can only have come from the file.

The object is shared by all tests, and `init()` resets it through `FromJson()`. That function is described as setting the stored properties, and this value is not a property, so I do not want isolation to rest on how it treats a missing key. Clearing the value explicitly in `init()` costs one call and emits no signal. For the same reason I clear it before each `Load()` whose result I compare. This means that the tests do not pin down whether `Load()` overwrites an older value in memory when the sealed text fails to open.

In the defaults test, the new comparison expects empty text under "protectedPendingLogout". It would hold for a missing key too, because `toString()` gives an empty string in both cases, and that is as much as the description supports. The existing checks keep their values, and `cleanup()` should still find no warnings, because a password that fails to open is already handled without one and the authorisation probably goes through the same protector. Only the tests change, so the program and its file format stay as they are.

@@ -138,6 +138,8 @@
         // The empty array is needed to clear the organisations; an object without "organizeInfo"
         // would leave them in the list.
         details->FromJson(QJsonObject { { "organizeInfo", QJsonArray() } });
+        // Not a property, so it is cleared by itself and not left to FromJson().
+        details->setPendingLogout(QByteArray());
         // Comes last, so that warnings from the reset itself are not charged to the test.
         warnings.clear();
     }
@@ -179,6 +181,7 @@
             QString("{00000000-0000-0000-0000-000000000000}"));
         QCOMPARE(object.value("birthday_").toString(), QString());
         QCOMPARE(object.value("protectedPassword").toString(), QString());
+        QCOMPARE(object.value("protectedPendingLogout").toString(), QString());
         QVERIFY(!object.contains("password"));
         QVERIFY(object.value("organizeInfo").isArray());
 
@@ -267,6 +270,44 @@
         QCOMPARE(details->password(), remember ? password : QString());
     }
 
+    void savedBytesNeverHoldThePendingLogout()
+    {
+        const QByteArray authorization("Basic teacher01-session");
+        details->setPendingLogout(authorization);
+        details->setRememberAccountDetails(true);
+        QVERIFY(details->Save());
+
+        const QByteArray bytes = TestSupport::readFile(KxAccountDetails::filePath());
+        const QString text = QString::fromLatin1(authorization);
+        const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        for (const QByteArray& form : { authorization, utf16, authorization.toBase64() })
+            QVERIFY(!bytes.contains(form));
+        // The search above would also pass if the value were not stored at all.
+        QVERIFY(!savedObject().value("protectedPendingLogout").toString().isEmpty());
+
+        details->setPendingLogout(QByteArray());
+        QVERIFY(details->Load());
+        QCOMPARE(details->pendingLogout(), authorization);
+    }
+
+    void spoiledPendingLogoutLeavesThePassword()
+    {
+        details->setPassword("s3cret");
+        details->setPendingLogout("Basic teacher01-session");
+        details->setRememberAccountDetails(true);
+        QVERIFY(details->Save());
+        QJsonObject saved = savedObject();
+        saved.insert("protectedPendingLogout", "%%not base64%%");
+        QVERIFY(TestSupport::writeFile(KxAccountDetails::filePath(), binaryJson(saved)));
+
+        // Both emptied in memory, so what is read next can only come from the file.
+        details->setPassword(QString());
+        details->setPendingLogout(QByteArray());
+        QVERIFY(details->Load());
+        QCOMPARE(details->pendingLogout(), QByteArray());
+        QCOMPARE(details->password(), QString("s3cret"));
+    }
+
     void sealedPasswordThatDoesNotOpenReadsEmpty_data()
     {
         // Each row spoils one thing after a good save: the key's content, its presence, its
@@ -282,6 +323,8 @@
     void sealedPasswordThatDoesNotOpenReadsEmpty()
     {
         QFETCH(QString, change);
+        const QByteArray authorization("Basic teacher01-session");
+        details->setPendingLogout(authorization);
         details->setPassword("s3cret");
         details->setRememberAccountDetails(true);
         QVERIFY(details->Save());
@@ -308,9 +351,12 @@
             saved.insert("protectedPassword", text);
             QVERIFY(TestSupport::writeFile(KxAccountDetails::filePath(), binaryJson(saved)));
         }
+        details->setPendingLogout(QByteArray());
         // A password that cannot be opened does not make the load fail; it only reads as empty.
         QVERIFY(details->Load());
         QCOMPARE(details->password(), QString());
+        // The pending sign-out is lost with the key, but not with the password's own text.
+        QCOMPARE(details->pendingLogout(), change.contains("key") ? QByteArray() : authorization);
         QCOMPARE(details->account(), QString());
     }
 
